CreateLogs spells out the same ownership steps separately for the performance, devtools and browser logs: make a log, lend its address to a listener, then hand the log over several lines later. In the performance branch the order of these steps matters and is buried among the other log types. Please restructure the function so that storing a log is written once and the wiring of the performance logger stands apart from the choice of log types. The logs, levels, listeners and their order must stay exactly as they are for any preferences.

CreateLogs has three places that make a SessionLog, and each one follows the same pattern. A local unique_ptr holds the log, a listener is constructed from the raw pointer that get() returns, and a later push_back moves the log into new_logs. The performance and devtools branches do this with a local named log, and the tail of the function does it with browser_log. None of this is wrong today, but the reader has to check three times that the log does end up in the vector.

The performance branch is the hardest to read, because a second ownership chain runs through it. The PerformanceLogger is owned by the browser as a DevTools listener, while the session reaches it through a CommandListenerProxy that holds only a plain pointer. The proxy therefore has to be built from logger.get() before logger is moved into new_listeners. That constraint sits two levels deep in the if chain, between the creation of the log and its hand-over, although it has nothing to do with deciding which log types were asked for.

I want to separate those concerns with two file-local functions. AddLog puts a new log into the vector straight away and returns a plain pointer to it. AddPerformanceListeners builds the logger and its proxy, in the order they need, and puts each into its own vector. The branches then say only which log is wanted, at which level, and which listener writes to it. The include list can stay as it is, because every type involved is already used here.

Storing the log first is safe because the vector holds unique_ptr objects. When new_logs grows, or when it is moved into *logs at the end, only the unique_ptr objects change place or owner, and the SessionLog on the heap keeps its address. The pointer that AddLog returns therefore remains valid for the listener. The duty to keep the logs alive while listeners use them still falls on the caller, and the comment at the top of the file should continue to say so, along with the new order of steps.

I considered one function that takes a listener type and makes both the log and the listener. It fits the devtools case, but the performance logger needs a session, preferences and a proxy, and the browser log must exist even when it gets no listener at all. Such a function would need exceptions for two of its three users. I also considered a small class that owns all three vectors, but the final assignments to the output parameters already work well with plain vectors, so a class would add more structure than it saves.

Take preferences with performance at INFO and browser at SEVERE. Today the result is a performance log made with kAll followed by a browser log at kSevere, a PerformanceLogger followed by a ConsoleLogger, and one proxy among the command listeners. With the new functions each vector receives the same objects in the same order. The only difference is internal: each log enters new_logs before its logger exists rather than after it.

With devtools at ALL and browser at OFF, the present code gives a devtools log made with kAll and a browser log at kOff, with a DevToolsEventsLogger as the only listener. That has to stay true, so the call to AddLog for the browser log belongs outside the test for kOff, and only the ConsoleLogger depends on that test. Likewise, AddLog must not be called for a performance preference of OFF, because that would leave a log that nothing writes to. Both calls in the performance branch therefore stay inside its level check.

A unit test already calls CreateLogs and expects an ok status, and init_session.cc passes the session's own vectors for the logs and the command listeners, so the signature must not change. The tests should pin down the type and minimum level of each log in order, together with the number of DevTools and command listeners, for performance on and off, devtools, and browser OFF. Sending an event through a listener and reading it back from the returned log would also confirm that the lent pointer refers to the stored log.

@@ -1,9 +1,9 @@
 /*
  * Turns the logging preferences into session logs and the listeners that write to them. One pass
  * over the preferences collects everything in local vectors, and the browser log is added after it
- * because its level is known only then. Listeners are given plain pointers to logs, and the
- * command listener proxy one to its logger, so the caller must keep the pointed-to objects alive
- * while the listeners are in use.
+ * because its level is known only then. Every log is stored first, and any listener for it is then
+ * given a plain pointer to it; the command listener proxy gets one to its logger. The caller must
+ * keep the pointed-to objects alive while the listeners are in use.
  */
 #include "velmoradriver/create_logs.h"
 
@@ -20,6 +20,30 @@
 #include "velmoradriver/logging.h"
 #include "velmoradriver/performance_logger.h"
 
+namespace {
+
+// Stores a new log at the end of `logs` and returns it for the listener that will write to it. The
+// log keeps its address when `logs` grows or is moved from.
+SessionLog* AddLog(const std::string& type, LogLevel min_level, std::vector<std::unique_ptr<SessionLog>>* logs) {
+  return logs->emplace_back(std::make_unique<SessionLog>(type, min_level)).get();
+}
+
+// Makes the logger that fills the performance log `log`. The browser owns the logger; the session
+// runs it through the proxy.
+void AddPerformanceListeners(const Capabilities& capabilities, const Session* session, SessionLog* log,
+                             std::vector<std::unique_ptr<DevToolsEventListener>>* devtools_event_listeners,
+                             std::vector<std::unique_ptr<CommandListener>>* command_listeners) {
+  const bool enable_service_workers = capabilities.window_types.contains(WebViewType::kServiceWorker);
+  auto logger =
+      std::make_unique<PerformanceLogger>(log, session, capabilities.perf_logging_prefs, enable_service_workers);
+  // The proxy needs logger.get() before the move below; moving the unique_ptr leaves the logger at
+  // the same address.
+  command_listeners->push_back(std::make_unique<CommandListenerProxy>(logger.get()));
+  devtools_event_listeners->push_back(std::move(logger));
+}
+
+}  // namespace
+
 Status CreateLogs(const Capabilities& capabilities, const Session* session,
                   std::vector<std::unique_ptr<SessionLog>>* logs,
                   std::vector<std::unique_ptr<DevToolsEventListener>>* devtools_event_listeners,
@@ -34,22 +58,13 @@
       if (level != LogLevel::kOff) {
         // The preference level only switches this log on or off: INFO still gives a log made with
         // ALL.
-        auto log = std::make_unique<SessionLog>(type, LogLevel::kAll);
-        auto logger =
-            std::make_unique<PerformanceLogger>(log.get(), session, capabilities.perf_logging_prefs,
-                                                capabilities.window_types.contains(WebViewType::kServiceWorker));
-        // The browser owns the logger; the session runs it through the proxy.
-        new_command_listeners.push_back(std::make_unique<CommandListenerProxy>(logger.get()));
-        // The proxy needed logger.get() before this move; moving the unique_ptr leaves the logger
-        // at the same address.
-        new_listeners.push_back(std::move(logger));
-        new_logs.push_back(std::move(log));
+        SessionLog* log = AddLog(type, LogLevel::kAll, &new_logs);
+        AddPerformanceListeners(capabilities, session, log, &new_listeners, &new_command_listeners);
       }
     } else if (type == "devtools") {
       // Made whatever the level: the events to log are named separately.
-      auto log = std::make_unique<SessionLog>(type, LogLevel::kAll);
-      new_listeners.push_back(std::make_unique<DevToolsEventsLogger>(log.get(), capabilities.devtools_events_to_log));
-      new_logs.push_back(std::move(log));
+      SessionLog* log = AddLog(type, LogLevel::kAll, &new_logs);
+      new_listeners.push_back(std::make_unique<DevToolsEventsLogger>(log, capabilities.devtools_events_to_log));
     } else if (type == "browser") {
       browser_log_level = level;
     } else if (type != "driver") {  // The new-session handler makes the driver log.
@@ -59,11 +74,10 @@
 
   // OFF drops the ConsoleLogger but keeps the log, so the result ends with a browser log whatever
   // the preferences.
-  auto browser_log = std::make_unique<SessionLog>("browser", browser_log_level);
+  SessionLog* browser_log = AddLog("browser", browser_log_level, &new_logs);
   if (browser_log_level != LogLevel::kOff) {
-    new_listeners.push_back(std::make_unique<ConsoleLogger>(browser_log.get()));
+    new_listeners.push_back(std::make_unique<ConsoleLogger>(browser_log));
   }
-  new_logs.push_back(std::move(browser_log));
 
   *logs = std::move(new_logs);
   *devtools_event_listeners = std::move(new_listeners);
